Saving a projection's work files can leave a mismatched pair on disk. The coded block (path + "c") is put in place before the decoded picture (path + "b") has been written. If writing the picture then fails, for example on a full disk, the new block sits beside the previous picture, or beside none. A failure while the contents of either work file are being copied or written should leave both existing work files as they were. This should hold for Load with WorkFiles::Write and for WriteWorkFiles. File names, contents and failure texts should stay the same.

The two work files only make sense together: path + "c" holds the coded block, and path + "b" holds the picture decoded from it. In the present code each one is replaced safely by itself, but nothing treats them as a pair. CopyBlock begins a CFileReplacement for the block, fills it and ends with block.Commit(), so by the time it returns the new block is already in place. Only after that does either caller start on the picture.

Load does this when workFiles is WorkFiles::Write. It calls CopyBlock on m_file and then ReplaceFileWith for the picture. WriteWorkFiles has the same order on its own handle: CopyBlock first, then a replacement for path + "b" that is begun, filled by writePicture and committed. In both functions a failure of the picture step returns with the block already replaced and the picture untouched.

Suppose path + "c" and path + "b" exist from an earlier load, the projection file has since changed, and writePicture returns a Failure. Today the function returns that Failure, path + "c" holds the new block and path + "b" still holds the old picture. If no work files existed before, path + "c" is left alone with no picture at all. With the order I want, the first case keeps the old block and the old picture, and the second case leaves neither file.

A full disk gives the same result by another route. Take room for 10 MiB more, a 4 MiB block and a 30 MiB picture. Today the block fits and is renamed into place, and the picture then fails after about 6 MiB. With both files written before either is renamed, the picture fails at the same point, but both new files are removed and the previous pair is still there.

CFileReplacement already offers what is needed. Its bytes go to a new file beside the target, Commit renames that file over the target, and destroying the object before Commit removes the new file. So I can keep two replacements alive in one scope, fill both, and commit only when both have their bytes. Every early return in between then cleans up through the destructors, with no explicit rollback code.

I considered keeping CopyBlock as it is and simply preparing the picture before calling it. That is shorter, but it changes which file a failure names. In a folder where no new file can be created, today's message is about path + "c", because the block is begun first. Preparing the picture first would make it path + "b". I prefer to begin the block, copy it, and then begin the picture, so that this failure keeps its text.

Saving the old block aside and moving it back after a failure is another possibility. It would put a third file beside the projection, and the restoring step could itself fail. Readers could also briefly see the new block before the old one returned. Holding back the rename is simpler, and it uses the replacement class for its intended purpose.

The sequence belongs in one place, since Load and WriteWorkFiles both need it. I put it in a file-local function, ReplaceWorkFiles, which takes the open file, the path, the block size and a writer for the picture. WriteWorkFiles passes its writePicture straight through. Load already holds the decoded bytes, so it passes a small lambda that calls Write with them. The copy loop becomes a second local function, CopyBlockInto, which fills a replacement that its caller owns and does not commit it.

BlockExtent is a member of CSiteProjection, and the present CopyBlock calls it without qualification as a fellow member. The local functions therefore receive nBlock as an argument, and the two members ask BlockExtent for it first. The class header declares CopyBlock as private and static with no parameter for a replacement, and I do not want to touch the header for this. Its definition goes, because nothing calls it any more. The unused declaration does no harm to compiling or linking, and it can be dropped when the header is next changed.

The copying itself must not change. A block of 3,000,000 bytes is still read as pieces of 1,048,576, 1,048,576 and 902,848 bytes, and a short read continues from where it stopped. If the file is cut meanwhile, a read of 0 bytes ends the loop and what was copied is kept. An nBlock of 0 skips the loop, so an empty block file is still committed. A failed read is still reported as a "read" failure on the projection path.

The order of the two Commit calls needs a decision. I commit the block first, as now. If path + "c" is a folder and cannot be renamed over, the failure still names the block and the picture target stays untouched, just as it does today. Two renames cannot be one atomic step, so a failure inside the picture's own Commit can still come after the block is in place. That includes errors from a writer that uses Stream(), since those are found by Commit. The comment on the function should therefore promise only what holds before the first Commit.

There are two side effects worth knowing. The old block now stays on disk until the picture has been written, so replacing an existing pair needs room for that old block a little longer than before. Also, writePicture now runs while path + "c" still holds its previous contents, and it runs even if the block's Commit is going to fail afterwards. A writer that read the block file back would notice this, but one that only fills the replacement it is given will not. The callers of WriteWorkFiles probably do just that, which is worth checking.

For Load, the rest of the flow keeps its order: the work files are finished before readPicture gets the bytes, and a failure returns before any member is assigned. Loads with WorkFiles::None or WorkFiles::Later skip this branch as before. The comment at the top of the file names CopyBlock and describes WriteWorkFiles as doing the copy again, so it has to be reworded to match the shared function.

A test should put known bytes in path + "c" and path + "b", call WriteWorkFiles with a writer that writes a few bytes and then returns a Failure, and check that the Failure comes back and both files still hold the known bytes. A second case should start without work files and expect neither of them, nor any leftover new file, afterwards. A successful call should still give the exact block bytes and the writer's bytes. Load with WorkFiles::Write is harder to make fail midway, but its success case should compare both files as well.

@@ -2,9 +2,10 @@
  * Loads a projection file: it reads the 146-byte header, decodes the coded picture block that
  * follows it a piece at a time, and, if asked, writes the block and the decoded picture as work
  * files before a reader takes the picture. Load works on locals and assigns the members that the
- * accessors return only after every step succeeded. BlockExtent sizes the block for both CopyBlock
- * and DecompressPicture. WriteWorkFiles does the copy again on its own handle for loads made with
- * Later, and TakeLoaded copies in another instance's results.
+ * accessors return only after every step succeeded. BlockExtent sizes the block both for its work
+ * file and for DecompressPicture. ReplaceWorkFiles writes the two new work files whole before it
+ * puts either in place; Load calls it on its open file, and WriteWorkFiles on a handle of its own
+ * for loads made with Later. TakeLoaded copies in another instance's results.
  */
 #include "plan/SiteProjection.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace wabrin {
@@ -34,6 +36,52 @@
 
 // How much of the block a copy into its work file reads at a time.
 constexpr std::size_t kCopyPiece = 1 << 20;
+
+// Copies the nBlock bytes that follow the header of the open projection file into block, which the
+// caller has begun and commits. strPath only names the projection file in a failure.
+Status CopyBlockInto(CPosixFile& file, const std::string& strPath, std::uint64_t nBlock,
+                     CFileReplacement& block) {
+    // The buffer holds at most 1 MiB. An empty block skips the loop and writes nothing.
+    std::vector<std::uint8_t> piece(std::min<std::uint64_t>(nBlock, kCopyPiece));
+    for (std::uint64_t done = 0; done < nBlock;) {
+        // For example, a 2.5 MiB block is read as 1 MiB, 1 MiB, then 0.5 MiB. A short read
+        // continues from where it stopped.
+        const auto nWant =
+            static_cast<std::size_t>(std::min<std::uint64_t>(nBlock - done, piece.size()));
+        const std::int64_t n =
+            file.ReadAt(CSiteProjection::kHeaderBytes + done, piece.data(), nWant);
+        if (n < 0)
+            return SystemFailure("read", strPath, file.Error());
+        if (n == 0)
+            break; // the file was cut meanwhile: what it has
+        if (Status written = block.Write({piece.data(), static_cast<std::size_t>(n)}); !written)
+            return written;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
+// Replaces both work files of the projection file at strPath, open in file: the block
+// (path + "c") and the picture (path + "b"), whose bytes writePicture writes. Neither target is
+// touched until both new files have their bytes, so a failure before the first Commit leaves the
+// old pair as it was; the destructors remove the new files.
+Status ReplaceWorkFiles(CPosixFile& file, const std::string& strPath, std::uint64_t nBlock,
+                        const std::function<Status(CFileReplacement&)>& writePicture) {
+    CFileReplacement block(strPath + "c");
+    if (Status begun = block.Begin(); !begun)
+        return begun;
+    if (Status copied = CopyBlockInto(file, strPath, nBlock, block); !copied)
+        return copied;
+    CFileReplacement picture(strPath + "b");
+    if (Status begun = picture.Begin(); !begun)
+        return begun;
+    if (Status written = writePicture(picture); !written)
+        return written;
+    // The block goes first: if it cannot be put in place, the picture is not replaced either.
+    if (Status committed = block.Commit(); !committed)
+        return committed;
+    return picture.Commit();
+}
 
 } // namespace
 
@@ -67,10 +115,13 @@
     if (Status decoded = DecompressPicture(strPath, picture, nDecoded); !decoded)
         return decoded;
     if (workFiles == WorkFiles::Write) {
-        if (Status copied = CopyBlock(m_file, strPath); !copied)
-            return copied;
-        if (Status written = ReplaceFileWith(strPath + "b", picture); !written)
-            return written;
+        std::uint64_t nBlock = 0;
+        if (Status extent = BlockExtent(m_file, strPath, nBlock); !extent)
+            return extent;
+        // The picture is decoded already, so its writer only hands the bytes over.
+        const auto writePicture = [&](CFileReplacement& target) { return target.Write(picture); };
+        if (Status replaced = ReplaceWorkFiles(m_file, strPath, nBlock, writePicture); !replaced)
+            return replaced;
     }
     // The size is taken before the reader runs, because the reader may take the bytes and leave
     // picture empty.
@@ -101,16 +152,10 @@
     CloseOnExit closer{file};
     if (Status opened = file.OpenRegular(strPath); !opened)
         return opened;
-    if (Status copied = CopyBlock(file, strPath); !copied)
-        return copied;
-    // The picture file is written through a replacement: Begin, then the caller's bytes, and only
-    // Commit completes it. An earlier failure returns before Commit.
-    CFileReplacement picture(strPath + "b");
-    if (Status begun = picture.Begin(); !begun)
-        return begun;
-    if (Status written = writePicture(picture); !written)
-        return written;
-    return picture.Commit();
+    std::uint64_t nBlock = 0;
+    if (Status extent = BlockExtent(file, strPath, nBlock); !extent)
+        return extent;
+    return ReplaceWorkFiles(file, strPath, nBlock, writePicture);
 }
 
 // The values are copied one by one; the file handle stays this instance's own.
@@ -158,31 +203,6 @@
     // block is 854.
     nBlock = std::min(nAnnounced, nPresent);
     return {};
-}
-
-Status CSiteProjection::CopyBlock(CPosixFile& file, const std::string& strPath) {
-    std::uint64_t nBlock = 0;
-    if (Status extent = BlockExtent(file, strPath, nBlock); !extent)
-        return extent;
-    CFileReplacement block(strPath + "c");
-    if (Status begun = block.Begin(); !begun)
-        return begun;
-    // The buffer holds at most 1 MiB. An empty block skips the loop and commits an empty file.
-    std::vector<std::uint8_t> piece(std::min<std::uint64_t>(nBlock, kCopyPiece));
-    for (std::uint64_t done = 0; done < nBlock;) {
-        // For example, a 2.5 MiB block is read as 1 MiB, 1 MiB, then 0.5 MiB. A short read
-        // continues from where it stopped.
-        const std::size_t nWant = static_cast<std::size_t>(std::min<std::uint64_t>(nBlock - done, piece.size()));
-        const std::int64_t n = file.ReadAt(kHeaderBytes + done, piece.data(), nWant);
-        if (n < 0)
-            return SystemFailure("read", strPath, file.Error());
-        if (n == 0)
-            break; // the file was cut meanwhile: what it has
-        if (Status written = block.Write({piece.data(), static_cast<std::size_t>(n)}); !written)
-            return written;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return block.Commit();
 }
 
 Status CSiteProjection::DecompressPicture(const std::string& strPath, UnfilledBytes& picture,
